In ReturnsTheWriteError, a failed pipe call ends the test with SIGPIPE still ignored, so later tests in the same process run under the wrong signal action. The earlier action should come back however the test ends, with every present check kept.

ReturnsTheWriteError sets SIGPIPE to SIG_IGN, saves the earlier action in `old`, creates a pipe, writes to it with the reading end closed, and then calls sigaction again to restore `old`. The comment above that second call says a failing ASSERT cannot leave SIGPIPE ignored. That holds for the checks on `closed`, but not for `ASSERT_EQ(pipe(fds), 0)`, which stands between the two sigaction calls. A failing ASSERT returns from the test body at once, so the restoring call is never reached.

Take a process that has run out of descriptors, where pipe returns -1. At present the ASSERT fails, the test returns, and SIGPIPE stays at SIG_IGN for the rest of the process. A later test that depends on the default action would then see EPIPE instead of a signal, and a child program started later would inherit the ignored signal too. With the restoration tied to the scope, the same -1 still fails the test at the same check, but the saved action is back before the next test starts. When pipe returns 0, the write still has to give EPIPE, exactly as now.

Creating the pipe before ignoring the signal would close this particular gap, but the test would still rely on nobody placing another ASSERT between the two sigaction calls. A small object whose destructor restores the action covers every return after it is constructed. This is also how ScopedTerm treats TERM, so the idea is already familiar here. I construct the object only after the ASSERT on the first sigaction call. That check therefore stays fatal, and the destructor never installs an action that was not really saved. Copying is deleted, because a copy would restore the action a second time.

One difference is that SIGPIPE now stays ignored until the test ends, not just until the pipe is closed. The checks on `closed` do not depend on the signal action, and the rest of the test probably does not either, since it is about write errors. The old comment about restoring before the first check no longer applies, so a comment at the new object has to explain the rule instead. I do not plan a separate test for the failure path, because forcing pipe to fail would mean exhausting the descriptors of the whole test process.

@@ -91,6 +91,20 @@
   std::optional<std::string> old_;
 };
 
+// Puts a saved SIGPIPE action back at the end of the scope, also when an ASSERT leaves the test
+// early.
+class SigpipeRestorer {
+ public:
+  explicit SigpipeRestorer(const struct sigaction& old) : old_(old) {}
+  ~SigpipeRestorer() { sigaction(SIGPIPE, &old_, nullptr); }
+  // A copy would restore the action a second time, at the end of its own lifetime.
+  SigpipeRestorer(const SigpipeRestorer&) = delete;
+  SigpipeRestorer& operator=(const SigpipeRestorer&) = delete;
+
+ private:
+  struct sigaction old_;
+};
+
 // The raw capability, looked up independently of the code under test.
 std::optional<std::string> raw_cap(const char* term, const char* name) {
   int err = 0;
@@ -171,15 +185,15 @@
   struct sigaction old {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+  // From here on no failing ASSERT, that of the pipe included, can leave SIGPIPE ignored for the
+  // tests that follow.
+  SigpipeRestorer restorer(old);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // With the only reading end closed, the next write fails with EPIPE.
   close(fds[0]);
   IoResult closed = ConsoleOutput::plain(fds[1]).write("lost\n");
   close(fds[1]);
-  // The old signal action is restored before the first check of the result, so a failing ASSERT
-  // cannot leave SIGPIPE ignored for the tests that follow.
-  sigaction(SIGPIPE, &old, nullptr);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().value(), EPIPE);
 
